The test CopyIsOneSnapshotWhileTheWriterKeepsWriting can pass without testing its claim. Nothing ensures that the writer commits anything while a copy is being made, so an idle writer goes unnoticed. The accepted row count is also far too loose: a copy that lost the 4000 rows added at the start would still pass. The test should succeed only if batches were written during a copy, and each copy it makes should hold the rows committed before it began, no rows from after it ended, and only whole batches. A failing writer should be reported once and stop writing.

The snapshot test adds 4000 rows, starts a thread that calls AddRows(10) until done is set, makes one copy, and then looks at the number of rows in it. Its name promises a copy taken while the writer keeps writing, but nothing in the body establishes that. Creating a std::thread does not mean that it has run. BackUpDatabase can return before the first batch is committed, and the test then checks a copy of an idle database and passes.

The checks on the result are weak as well. The lower bound is 100, although the test's own comment says that the table holds 100 + 4000 rows before the writer starts. Take a copy with 100 rows, one that lost everything added at the start of the test. Under the present lines, EXPECT_GE(100, 100) passes and 100 % 10 is 0, so the test is satisfied. There is no upper bound either.

To know whether writing overlapped the copy, I need a count of committed batches that the test thread can read. An atomic counter, increased by the writer after each successful write, gives that. I read it just before BackUpDatabase is called and again just after it returns. The difference tells me how far the writer got during the call.

A difference of one is not enough evidence. The writer commits first and counts afterwards, so a batch may be committed just before the first reading and counted just after it. With a difference of two, the second batch was started after the first one was counted, which is after the first reading, and it was committed before the second reading. That batch therefore lies wholly inside the call, so I require two.

I considered only waiting for the first batch before starting the copy. That proves that the thread is alive, but it still allows a copy to finish before the next batch, so the gap would merely be smaller. Asserting the overlap on a single copy would make the test depend on thread scheduling. Repeating the copy until one overlaps avoids both problems. I cap it at 50 copies so that a writer that never gets anywhere produces a failure and not a hang. A copy of some megabytes probably takes much longer than a batch of ten rows, so the first or second attempt should normally be enough.

The copies can share the time Utc(3, 0), because a backup whose name clashes gets a numbered suffix. I keep every copy with its two counter readings and check all of them, including those that did not overlap, since the expected bounds hold for them too. The checks still run after the writer has been joined. That order has to stay, because an assertion that returned while the thread was joinable would end the process.

The bounds follow from the counter. Every batch counted before the call was committed before it, so the copy must hold at least 4100 + 10 * before rows. At the top, a batch may be committed but not yet counted when the second reading is taken, and the single writer can have at most one such batch. The copy can therefore hold at most 4100 + 10 * (after + 1) rows. With before at 3 and after at 7, a good copy has between 4130 and 4180 rows. The 100-row copy is rejected even with before at 0, because 4100 is then the minimum.

The remainder check stays, but on its own it misses damage that happens to add up to a multiple of ten. Each write call numbers its rows from 0, so every value from 0 to 9 occurs once in the first 100 rows, once in the 4000, and once per batch. In a copy with 4150 rows, each of those ten values must occur 7 times. If a torn copy had the value 3 six times and the value 4 eight times, the total would still be 4150 and the remainder still 0. Counting the values that occur exactly 7 times gives 8 instead of 10, so the new check fails.

That check needs a query other than a plain row count. CountRows already handles opening read-only, finalizing before closing, and returning -1 on failure. I do not want a second copy of that code, so the body becomes ReadInt, which takes the statement, and CountRows builds its statement and passes it on. Its signature and results stay the same, so the calls in other tests are unaffected.

The writer's error handling needs care too. AddRows asserts internally, and a failed assertion there leaves only AddRows, so the present loop would go on failing until the copy ends. I separate the write itself into InsertRows, which returns the Status, and AddRows asserts on that Status and now also prints the store's text. The thread calls InsertRows, reports the first failure, and sets done. The copy loop looks at done as well, so it does not keep copying for a writer that has stopped.

The call that adds the 4000 rows has a similar problem. If it fails, the test currently goes on with a smaller table, and every bound based on 4100 would then give a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before the test starts its own thread.

For each copy the test should pin down that the backup succeeded, that the count lies between the two bounds, that it is a multiple of ten, and that the batch values are evenly represented. Over all copies, it should confirm that at least one overlapped the writer. I put the overlap check last, so that a failing BackUpDatabase is reported with its own error text first. None of this relies on how long a copy takes, apart from the generous limit on attempts.

@@ -32,15 +32,15 @@
   return sys_days{year{2026} / 12 / 22} + hours(h) + minutes(m) + seconds(s);
 }
 
-// The number of rows of `table` in the database file `file`, read on a connection of its own.
-int CountRows(const fs::path& file, const std::string& table) {
+// The integer in the first column of the first row that `sql` gives in the database file `file`,
+// read on a connection of its own.
+int ReadInt(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   // Stays -1 when opening, preparing or stepping fails, so an unreadable copy is not mistaken for
   // an empty table.
   int count = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       count = sqlite3_column_int(stmt, 0);
@@ -51,6 +51,11 @@
   }
   sqlite3_close(db);
   return count;
+}
+
+// The number of rows of `table` in the database file `file`, or -1 as ReadInt gives it.
+int CountRows(const fs::path& file, const std::string& table) {
+  return ReadInt(file, "SELECT count(*) FROM \"" + table + "\"");
 }
 
 // Keeps the order of the paths, so comparing the result of ListBackups also checks its
@@ -98,10 +103,10 @@
   fs::path backups_dir() const { return dir_ / "backups"; }
 
   // Adds all n rows in one write callback, which the snapshot test counts on as a unit. The values
-  // of n start at 0 in each call, so they repeat between calls. A failed assertion here leaves
-  // only this function, not the calling test.
-  void AddRows(int n) {
-    ASSERT_TRUE(store_->WriteAndWait([n](store::WriteSession& s) -> Status {
+  // of n start at 0 in each call, so they repeat between calls. The result is returned, so that a
+  // loop on another thread can end at a failure.
+  Status InsertRows(int n) {
+    return store_->WriteAndWait([n](store::WriteSession& s) -> Status {
       for (int i = 0; i < n; ++i) {
         if (auto done = s.Exec("INSERT INTO t (n, pad) VALUES ({:n}, {:pad})",
                                {{"n", std::int64_t{i}}, {"pad", std::string(500, 'p')}});
@@ -110,7 +115,14 @@
         }
       }
       return {};
-    }));
+    });
+  }
+
+  // As InsertRows, asserting success. A failed assertion here leaves only this function, not the
+  // calling test.
+  void AddRows(int n) {
+    auto added = InsertRows(n);
+    ASSERT_TRUE(added) << added.error().text();
   }
 
   fs::path dir_;
@@ -167,22 +179,60 @@
 }
 
 TEST_F(BackupsTest, CopyIsOneSnapshotWhileTheWriterKeepsWriting) {
-  AddRows(4000);  // some megabytes: the copy takes many steps
+  // Some megabytes: the copy takes many steps. The bounds below need these rows to be there.
+  ASSERT_NO_FATAL_FAILURE(AddRows(4000));
   std::atomic<bool> done{false};
+  std::atomic<int> batches{0};  // increased after each commit of the writer
   std::thread writer([&] {
-    while (!done) AddRows(10);
+    while (!done) {
+      if (auto added = InsertRows(10); added) {
+        ++batches;
+      } else {
+        ADD_FAILURE() << added.error().text();
+        done = true;
+      }
+    }
   });
-  auto made = BackUpDatabase(data_file(), backups_dir(), Utc(3, 0));
+  // A copy, with the batches counted just before it began and just after it ended.
+  struct Copy {
+    Result<fs::path> made;
+    int before;
+    int after;
+  };
+  std::vector<Copy> copies;
+  bool overlapped = false;
+  // A copy may end before the writer gets to run, so more are made until one overlaps it. That
+  // takes two batches: the first may have been committed before the copy and counted during it.
+  while (!overlapped && !done && copies.size() < 50) {
+    const int before = batches;
+    auto made = BackUpDatabase(data_file(), backups_dir(), Utc(3, 0));
+    const int after = batches;
+    overlapped = after - before >= 2;
+    copies.push_back({std::move(made), before, after});
+  }
   done = true;
   // Joined before any assertion that can return: destroying a thread that is still joinable ends
   // the process, and the writer uses locals of this test.
   writer.join();
-  ASSERT_TRUE(made) << made.error().text();
-  const int rows = CountRows(*made, "t");
-  EXPECT_GE(rows, 100);
-  // The table holds 100 + 4000 rows before the writer adds tens, so a whole snapshot has 4100,
-  // 4110 and so on; 4105 would be a batch cut in half.
-  EXPECT_EQ(rows % 10, 0) << "a batch of the writer was copied in part";
+  for (const Copy& copy : copies) {
+    ASSERT_TRUE(copy.made) << copy.made.error().text();
+    const int rows = CountRows(*copy.made, "t");
+    EXPECT_GE(rows, 4100 + 10 * copy.before) << "rows committed before the copy are missing";
+    // One batch more than counted: the last one committed may not have been counted yet.
+    EXPECT_LE(rows, 4100 + 10 * (copy.after + 1));
+    // The table holds 100 + 4000 rows before the writer adds tens, so a whole snapshot has 4100,
+    // 4110 and so on; 4105 would be a batch cut in half.
+    EXPECT_EQ(rows % 10, 0) << "a batch of the writer was copied in part";
+    // Parts of several batches could still add up to tens. Each of the values 0 to 9 occurs once
+    // in the 100 rows, once in the 4000 and once in every batch.
+    const int occurrences = 2 + (rows - 4100) / 10;
+    const int whole_values =
+        ReadInt(*copy.made,
+                "SELECT count(*) FROM (SELECT n FROM t WHERE n < 10 GROUP BY n HAVING count(*) = " +
+                    std::to_string(occurrences) + ")");
+    EXPECT_EQ(whole_values, 10) << "parts of different batches were copied";
+  }
+  EXPECT_TRUE(overlapped) << "the writer wrote nothing while a copy was made";
 }
 
 TEST_F(BackupsTest, FailuresLeaveNoFile) {
